The rows of the element table are typed by hand and go into the periodic table JSON exactly as typed, but nothing checks them. A mass such as "6,94" or "(98)", a stray quote in a name, an atomic number out of order, a repeated symbol or name, or a lost row all yield a file that is broken or wrong, and the generator still builds. Such slips in the element table should stop the build, with a message saying which rule is broken. The bytes written for today's table must stay exactly as they are.

The element table is an array of Element rows whose measured values are kept as text. Periodic_table_json concatenates each row into the output: symbol and name go between JSON quotes without escaping, the atomic number goes through QByteArray::number, and the measured values go through Number_or_empty. That function returns the text unchanged when it is not empty, and a pair of quotes otherwise. None of these steps looks at the content.

The rules for the content therefore exist only as comments in the struct. One comment says that a quote or a backslash has to be typed already escaped. The other says that a non-empty value has to be a valid JSON number, without a unit, brackets or a plus sign. With so many hand-typed rows, a rule that lives only in a comment is easy to break without noticing.

A concrete case is lithium, whose mass is "6.94" today. If someone types "6,94" instead, Number_or_empty sees a non-empty text and returns it, so the row contains "AtomicMass": 6,94. A JSON parser takes 6 as the value and then expects a quoted key where it finds 94, so the whole document is rejected. The generator itself still builds and produces these bytes without complaint, and the fault probably appears only when something reads the file.

Other slips are worse because the JSON stays valid. If the row for helium carries the number 3, or two rows share a symbol, the file parses and the data is simply wrong. A row lost at the end of the table is the quietest of these, because the loop takes its bound from the array size and writes a shorter list with correct commas.

All of this is known when the generator is compiled, since an Element consists of pointers to string literals, an int and a bool. I can therefore make Elements constexpr and put the rules into static_assert declarations directly below it. A bad row then stops the build at the place where it was typed, and no faulty file can be written.

The alternative is a check inside Periodic_table_json at run time. That function returns a QByteArray of the exact bytes to write, and main.cpp places its result straight into its list of data files. A run-time check would need a way to report failure, which means either a changed signature or an abort in the middle of a run. Converting the texts to double and formatting them again would also catch bad input, but it could change digits, and the struct says that the values are written exactly as typed.

For the number syntax I write a small function, Is_json_decimal, on top of Skip_digits. It accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit, and then the text must end. A leading zero is allowed only when it is the whole integer part, because JSON forbids 007. I leave exponents out although JSON permits them, since the table is meant to hold plain decimals, and I state this restriction in the struct comment.

Under the new check, "6.94" passes: the digits stop at the point, the fraction 94 is not empty, and the text ends there. "6,94" fails because the digits stop at the comma, which is neither a point nor the end. First_row_with_bad_value then returns 3, the assertion fails and no generator is built. The text "(98)" fails earlier, because no digit stands at the start. The empty string used for the mass of the last rows remains legal, and Number_or_empty still turns it into a pair of quotes.

For symbols and names I require a capital followed by small letters only. This is stricter than the old comment, which allowed escapes that were typed by hand. Element symbols and names in this table are plain words such as Li and Lithium, so the stricter rule costs nothing and excludes quotes, backslashes and stray spaces together. The struct comment has to change accordingly, because it would otherwise invite an escaped quote that the build now refuses.

The order check demands that the row at index i has the number i + 1. Together with an assertion that Element_count is 118, this fixes the whole range from hydrogen to the last row: a gap, a swap or a repeated number fails the order check, and a missing final row fails the count. I use Element_count as the bound in Periodic_table_json too, so the asserted count is the one the loop and its comma decision rely on.

The repetition check compares each row with all the rows before it, which is about seven thousand pairs for 118 rows. Compilers limit the number of steps in a constant evaluation, so I want this to stay cheap. Building a std::string_view for each side would measure the full length of both texts before comparing them. Same_text stops at the first differing character instead, which for most pairs is the very first one.

The row functions return the row of the first offender, counted from 1, or 0 when there is none, and each assertion compares the result with 0. A plain bool would be enough to stop the build, but in a table this long it would leave the search to the person who made the slip. A compiler that prints both sides of a failed comparison gives the row directly, and the message names the broken rule in any case.

A null pointer needs attention as well. Number_or_empty dereferences its argument, and its comment warns that an unknown value has to be an empty text. The new checks dereference the same pointers during constant evaluation, where reading through a null pointer is not a constant expression, so a nullptr in the table fails to compile. I extend the comment to say so, and the function body needs no change.

The output for the present table has to stay identical, because none of the expressions that append to it change apart from the name of the loop bound. A test can pin this by parsing the result of Periodic_table_json, expecting 118 entries numbered 1 to 118, and checking that the text contains "AtomicMass": 6.94 for lithium. The refusals cannot be covered by an ordinary test, since they prevent the build. They can be tried by hand with one bad value for each rule.

@@ -11,13 +11,14 @@
 // exactly as typed, so no floating-point conversion can change their digits: "6.94" comes out as
 // 6.94.
 struct Element {
-    // Symbol and name are put between JSON quotes without any escaping, so a quote or a backslash
-    // would have to be typed here already escaped.
+    // Symbol and name are put between JSON quotes without any escaping. The checks below the table
+    // accept only a capital followed by small letters, so there is never anything to escape.
     const char* symbol;
     const char* name;
     int number;
     // A non-empty text goes into the file unquoted, so it has to be a valid JSON number such as 98
     // or 1.008, without a unit, brackets or a plus sign. The same holds for the two temperatures.
+    // The checks below the table refuse anything else, and an exponent as well.
     const char* mass;     // relative atomic mass; "" where none is known
     const char* melting;  // degrees Celsius; "" where none is known
     const char* boiling;  // degrees Celsius; "" where none is known
@@ -27,7 +28,8 @@
 // Standard reference values. For the heaviest elements no melting or boiling point has been
 // measured, and for the last few no atomic mass is given: those stay empty strings, which the
 // game reads as 0.
-const Element Elements[] = {
+// The table is constexpr so that the checks after it can run while this file is compiled.
+constexpr Element Elements[] = {
     {"H", "Hydrogen", 1, "1.008", "-259.16", "-252.879", false},
     {"He", "Helium", 2, "4.0026", "-272.2", "-268.928", false},
     {"Li", "Lithium", 3, "6.94", "180.5", "1330", false},
@@ -148,13 +150,128 @@
     {"Uuo", "Ununoctium", 118, "", "", "", true},
 };
 
+constexpr int Element_count = int(std::size(Elements));
+
+// Gives the first character at or after p that is not a decimal digit.
+constexpr const char* Skip_digits(const char* p)
+{
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// True for a plain decimal as JSON spells it: "98", "-7.2" and "0.5" are fine, while "+1", ".5",
+// "5.", "007" and "6,94" are not.
+constexpr bool Is_json_decimal(const char* v)
+{
+    const char* start = *v == '-' ? v + 1 : v;
+    const char* end = Skip_digits(start);
+    // A leading zero is allowed only when it is the whole integer part.
+    if (end == start || (*start == '0' && end - start > 1)) {
+        return false;
+    }
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = Skip_digits(fraction);
+        if (end == fraction) {
+            return false;
+        }
+    }
+    return *end == '\0';
+}
+
+constexpr bool Is_decimal_or_empty(const char* v)
+{
+    return *v == '\0' || Is_json_decimal(v);
+}
+
+// True for one capital followed by small letters only, or by nothing.
+constexpr bool Is_capitalised_word(const char* text)
+{
+    if (*text < 'A' || *text > 'Z') {
+        return false;
+    }
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < 'a' || *p > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the compiler's limit on constant evaluation.
+constexpr bool Same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The functions below give the row of the first offender, counted from 1, or 0 when there is none.
+// A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int First_row_out_of_order()
+{
+    for (int i = 0; i < Element_count; ++i) {
+        if (Elements[i].number != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int First_row_with_bad_word()
+{
+    for (int i = 0; i < Element_count; ++i) {
+        if (!Is_capitalised_word(Elements[i].symbol) || !Is_capitalised_word(Elements[i].name)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int First_row_with_bad_value()
+{
+    for (int i = 0; i < Element_count; ++i) {
+        const Element& e = Elements[i];
+        if (!Is_decimal_or_empty(e.mass) || !Is_decimal_or_empty(e.melting) ||
+            !Is_decimal_or_empty(e.boiling)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int First_repeated_row()
+{
+    for (int i = 0; i < Element_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Same_text(Elements[i].symbol, Elements[j].symbol) ||
+                Same_text(Elements[i].name, Elements[j].name)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(Element_count == 118, "the element table must have 118 rows");
+static_assert(First_row_out_of_order() == 0, "atomic numbers must run from 1 without a gap");
+static_assert(First_row_with_bad_word() == 0, "symbols and names must be capitalised words");
+static_assert(First_row_with_bad_value() == 0, "measured values must be JSON decimals or empty");
+static_assert(First_repeated_row() == 0, "no symbol or name may occur twice");
+
 // Gives the JSON token for a measured value: the text itself as a bare number, or a pair of quotes
 // when it is empty. "1.008" gives 1.008, while the missing mass of element 113 gives "", so these
 // fields hold either a number or a string.
 QByteArray Number_or_empty(const char* v)
 {
     // The first character decides; for an empty text it is the terminating zero. A null pointer
-    // would be dereferenced here, so an unknown value has to be "" and not nullptr.
+    // would be dereferenced here, so an unknown value has to be "" and not nullptr. The checks of
+    // the table read the same texts, so a nullptr there already fails to compile.
     return *v ? QByteArray(v) : QByteArray("\"\"");
 }
 
@@ -220,8 +337,7 @@
     // the file is written in binary mode, as main.cpp does. Unlike the catalogue, this file starts
     // without a byte order mark.
     QByteArray out = "[\r\n";
-    const int count = int(std::size(Elements));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Element_count; ++i) {
         const Element& e = Elements[i];
         out += "  {\"Symbol\": \"" + QByteArray(e.symbol) + "\", \"Name\": \"" + QByteArray(e.name) +
                "\", \"AtomicNumber\": " + QByteArray::number(e.number) + ", \"AtomicMass\": " +
@@ -230,7 +346,7 @@
                (e.radioactive ? "true" : "false") + "}";
         // JSON allows no comma after the last entry: with 118 rows, i = 116 still gets one and i =
         // 117 gets only the line end.
-        out += i + 1 < count ? ",\r\n" : "\r\n";
+        out += i + 1 < Element_count ? ",\r\n" : "\r\n";
     }
     out += "]\r\n";
     return out;
